The layout text tests barely cover fonts on the components a user creates. The label created in the round-trip cases keeps the font it takes from its band, so a reader that lost a created component's font would go unnoticed. Also unchecked are strike-out, a positive Font.Height, a built-in bold style that the design takes away, a charset that is the only change on a component, and a Font.Height that is no number. Please cover these cases, because a font lost on loading would silently change a customer's printed form. Existing checks must stay as strict as they are.

The label that designChanges creates gets a caption, a hint, a position and a size, but no font. A new report item takes the font of the band or report it is created in, so ExLbl1 starts with the Arial font of 13 pixels that the test window gives its report. The round-trip tests then compare whole texts, which looks thorough, but for this label's font the comparison proves very little.

A concrete value shows why. Today ExLbl1 is probably written with Font.Charset = GB2312_CHARSET, Font.Height = -13, Font.Name = 'Arial' and an empty Font.Style. If the reader created the label and ignored those four values, the label would still take Arial at 13 pixels from its band, and a charset that was never set is written as GB2312_CHARSET anyway. The second text would equal the first, and the test would pass with the font handling broken.

I therefore give the created label a font that differs from its band's: 11 pixels, strike-out, and the charset CHINESEBIG5_CHARSET in the dynamic property FontCharset. I leave the family alone, because Arial already serves as the name in these windows and a second family adds nothing here. With these values the label is written with Font.Height = -11 and Font.Style = [fsStrikeOut], and a reader that drops either one produces a different text.

Placing this in designChanges is better than building a separate window for it. Both the full round trip and the differences round trip call that helper, so their existing text comparisons become sensitive to the created label's font at once. The title's font stays as it is, since the differences test expects exactly its Height and Style.

Text equality alone still has a blind spot: if the writer and the reader shared the same mistake, both texts would agree. For that reason I also look at the objects. On the bare window, where the report and its bands are created from the text, I find ExLbl1 and check the pixel size, the strike-out flag, the absence of bold and the charset. In the differences I check the label's four font values as one run, because a component the ancestor lacks is written with all its kept properties, including the unchanged name.

The second gap is a difference that takes something away. A built-in title may be bold and the user may make it plain. The changed value is then an empty set, which a writer could easily mistake for nothing to say. If it were left out, the loaded title would come back bold. I set bold on the title in both the ancestor and the window that is read onto, and leave the designed one plain. The expected frame holds Font.Style = [] and nothing else, and after the read the title must not be bold.

The same test carries a charset that is the only change on txtTC001. A QFont has no character set, so two fonts can compare equal while their charsets differ. A writer that compared only the QFont objects would miss this change completely. I expect a frame with Font.Charset = CHINESEBIG5_CHARSET alone, then the charset on the loaded field, and a pixel size that is still 13. Comparing the full texts of the loaded and designed windows at the end catches any side effect on other components.

The window that is read onto needs the same bold title as the ancestor. Differences only have meaning against the layout they were taken from, and on an untouched window the check for a plain title would pass even if the empty set were ignored. A short loop over both windows keeps them identical and makes that intention plain.

The Delphi spellings test reads many foreign notations, and its comment mentions a point Size, but it contains no positive Height. The format accepts a positive height as the same pixel height. I add Font.Height = 17 to txtTC001 and expect a pixel size of 17, where the field's built-in font gives 13. Font.Style = [fsStrikeOut] goes beside it, so the style is also read from hand-written text onto an existing component. The comment that lists the spellings has to name the positive Height too, otherwise it would no longer describe the text.

The last case is damage. With Font.Height = tall on the fifth line and Font.Style = [fsBold] on the sixth, the first value cannot be used and the second can. I expect a problem on line 5 that names Font.Height, a pixel size that remains 13, and a bold title. This matters for fonts in particular, since several text lines change one QFont: a bad part must neither reset the font nor stop the part that follows it.

I keep this as a small test of its own rather than putting the bad value into the large damaged text of the other problems test. The checks there probably depend on fixed line numbers, so an extra line in the middle would shift many expectations for no gain. I also match only the property name in the message and not its full wording, so that a later rewording does not break the check. An unknown style inside a set stays out, because whether its valid neighbours still apply is a separate question.

Everything here uses QFont setters and getters, dynamic properties and the helpers readOnto, describe and hasProblem, so no new include is needed. The production code is not touched: these expectations follow from the documented format. Still, the message for the bad height has to be checked in a run, because I infer from the similar messages for Left and Width that it contains the name Font.Height.

@@ -64,6 +64,13 @@
     label->setLeft(120);
     label->setWidth(100);
     label->setHeight(13);
+    // The label's size, style and charset differ from those of its band. A new item starts with the
+    // band's font, so a font lost on reading would otherwise not show.
+    QFont labelFont = label->font();
+    labelFont.setPixelSize(11);
+    labelFont.setStrikeOut(true);
+    label->setFont(labelFont);
+    label->setProperty("FontCharset", "CHINESEBIG5_CHARSET");
     // The created barcode gets text, a text position, a barcode type and AutoSize, so enumerations
     // and a boolean are carried for a component the ancestor lacks.
     auto *barcode = new TKvQRDBBarcode(layout.QRBand2);
@@ -147,6 +154,13 @@
     // On the bare window the report is created with both bands and linked by name to that window's
     // data set.
     EXPECT_EQ(report->bands().size(), 2);
+    // The created label has its own font, not the one it took from its band.
+    auto *label = bare.window.findChild<TQRLabel *>("ExLbl1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font().pixelSize(), 11);
+    EXPECT_TRUE(label->font().strikeOut());
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->property("FontCharset").toString(), "CHINESEBIG5_CHARSET");
 }
 
 TEST(LayoutTextDifferences, UnchangedCopyIsOnlyTheRootFrame)
@@ -178,6 +192,12 @@
               std::string::npos)
         << differences;
     EXPECT_NE(differences.find("      object ExLbl1: TQRLabel\n"), std::string::npos);
+    // A created component is written in full, so its font has all four parts, the unchanged name
+    // included.
+    EXPECT_NE(differences.find("        Font.Charset = CHINESEBIG5_CHARSET\n        Font.Height = -11\n"
+                               "        Font.Name = 'Arial'\n        Font.Style = [fsStrikeOut]\n"),
+              std::string::npos)
+        << differences;
     EXPECT_NE(differences.find("      object ExBcTC0021: TKvQRDBBarcode\n"), std::string::npos);
     EXPECT_NE(differences.find("        BarcodeType = bcCode128B\n"), std::string::npos);
     // bcTC001 is unchanged, so it appears nowhere, not even as an empty frame.
@@ -197,6 +217,35 @@
     // The loaded window's differences from a fresh window equal the first differences, so loading
     // and then storing adds nothing.
     EXPECT_EQ(LayoutText::WriteDifferences(loaded.window, fresh.window), differences);
+}
+
+TEST(LayoutTextDifferences, FontStyleTakenAwayAndCharsetAloneAreWritten)
+{
+    LayoutWindow designed, ancestor, loaded;
+    // The built-in title is bold here, in the ancestor and in the window read onto. The designed
+    // title is plain.
+    for (LayoutWindow *builtIn : {&ancestor, &loaded}) {
+        QFont font = builtIn->lblTitle->font();
+        font.setBold(true);
+        builtIn->lblTitle->setFont(font);
+    }
+    // The charset is no part of the QFont, so the two fonts of txtTC001 are equal.
+    designed.txtTC001->setProperty("FontCharset", "CHINESEBIG5_CHARSET");
+    const std::string differences = LayoutText::WriteDifferences(designed.window, ancestor.window);
+    // A style taken away is written as the empty set.
+    EXPECT_NE(differences.find("      inherited lblTitle: TQRLabel\n        Font.Style = []\n      end\n"),
+              std::string::npos)
+        << differences;
+    EXPECT_NE(differences.find("      inherited txtTC001: TKVQRDBText\n"
+                               "        Font.Charset = CHINESEBIG5_CHARSET\n      end\n"),
+              std::string::npos)
+        << differences;
+
+    EXPECT_EQ(describe(readOnto(loaded.window, differences)), "");
+    EXPECT_FALSE(loaded.lblTitle->font().bold());
+    EXPECT_EQ(loaded.txtTC001->property("FontCharset").toString(), "CHINESEBIG5_CHARSET");
+    EXPECT_EQ(loaded.txtTC001->font().pixelSize(), 13);
+    EXPECT_EQ(LayoutText::Write(loaded.window), LayoutText::Write(designed.window));
 }
 
 TEST(LayoutTextDifferences, ReferenceClearedOrChangedIsWritten)
@@ -273,6 +322,8 @@
                              "          'Y=已审核'\n"
                              "          'N=未审核')\n"
                              "        DataSet = Form1.ClientDataSet1\n"
+                             "        Font.Height = 17\n"
+                             "        Font.Style = [fsStrikeOut]\n"
                              "        Hint = '第一段' +\n"
                              "          '第二段'\n"
                              "      end\n"
@@ -280,9 +331,13 @@
                              "  end\n"
                              "end\n";
     // All of these read without a problem: a #code joined to a quoted run, + between strings, a
-    // numeric charset, a point Size, a set of two styles, a $ number, a list over several lines, a
-    // reference qualified by a form name, and a string continued after + on the next line.
+    // numeric charset, a point Size, a positive Height, a set of two styles, a $ number, a list over
+    // several lines, a reference qualified by a form name, and a string continued after + on the
+    // next line.
     EXPECT_EQ(describe(readOnto(layout.window, text)), "");
+    // A positive Height gives the same pixel size as the negative one.
+    EXPECT_EQ(layout.txtTC001->font().pixelSize(), 17);
+    EXPECT_TRUE(layout.txtTC001->font().strikeOut());
     // The #20013 code, the quoted run and 'x' join into one caption.
     EXPECT_EQ(layout.lblTitle->caption(), QStringLiteral("中文x"));
     // Charset 136 is read as CHINESEBIG5_CHARSET, the name the charset test writes.
@@ -383,6 +438,26 @@
     EXPECT_EQ(layout.window.findChild<QObject *>("ExBand"), nullptr);
 }
 
+TEST(LayoutTextProblems, BadFontHeightKeepsTheSizeAndTheNextPartIsRead)
+{
+    LayoutWindow layout;
+    const std::string text = "inherited frmTestFmt: QWidget\n"
+                             "  inherited QuickRep1: Report\n"
+                             "    inherited QRBand1: TQRBand\n"
+                             "      inherited lblTitle: TQRLabel\n"
+                             "        Font.Height = tall\n"
+                             "        Font.Style = [fsBold]\n"
+                             "      end\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n";
+    const auto problems = readOnto(layout.window, text);
+    // The bad Height is reported and leaves the built-in 13 pixels. The Style after it is applied.
+    EXPECT_TRUE(hasProblem(problems, 5, "Font.Height")) << describe(problems);
+    EXPECT_EQ(layout.lblTitle->font().pixelSize(), 13);
+    EXPECT_TRUE(layout.lblTitle->font().bold());
+}
+
 TEST(LayoutTextProblems, TextWithoutRootReadsNothing)
 {
     LayoutWindow layout;
